In a Time mission the end of the limit comes almost unannounced: the time label changes its number each second, and nothing else on the HUD marks the last moments. A player watching the road misses it.

While the race runs and the time label reads 3, 2 and 1, the HUD should show the same large digits as the start countdown, each with its panel animation and the same sound. The digit should be gone when the label reads 0, and also under the pause and result windows. The start countdown and missions of other kinds should stay as they are.

Today Update has one job in a Time mission: it writes SecondsLeft(race->totalTime, race->timeElapsed()) into timeLabel as a plain number. For any other mission it returns early. So the last seconds look exactly like all the others, and nothing is played or animated. For a mission whose only condition is the clock, that is a weak signal just when it matters most.

The HUD already owns what a stronger signal needs. StartCounting turns on StartCountPanel, lights one entry of CountSprite for each count from 3 down to 1, plays the panel's animation and plays "game_start". The player has learned at the start of the same race what those digits mean, so I reuse them for the end rather than bring in new widgets or a new clip. Showing tenths in timeLabel would be the other cheap option, but it changes a text without making it easier to notice.

To share the digits, I move the body of the countdown step into ShowCountDigit: all sprites off, the right one on, the animation, the sound. StartCounting calls it in the same place, so the order of these four steps there stays the same, and the "countdown" trace and the two waits still follow. CountDigit holds the mapping from count to sprite together with the size check, so a countdown with fewer sprites still runs on. The number 3 becomes kCountDigits, because the loop, the mapping and the end of the race must agree on it.

The digits follow the number that timeLabel shows, not a separate rounding. SecondsLeft cuts off the fraction, so the label reads 3 from just under 4 seconds left down to 3, and it reads 0 during the last second. A digit that disagreed with the label beside it would look like a fault. The consequence is that the panel goes off with the last second still running, and I accept that.

Take a limit of 60 seconds. At 57.2 seconds elapsed, 2.8 seconds are left. Today the label reads "2" and nothing else happens. With the change the label still reads "2", and on the first such frame of the running race StartCountPanel comes on with CountSprite[1], the animation and the sound. At 59.4 elapsed the label reads "0" in both cases, and now the panel is switched off as well. At 47.1 elapsed the label reads "12" and the panel is left alone.

Update runs every frame, so the sound must not restart every frame. I could remember the last digit, but that needs a new member in the class, which lives in the header, or static state that would outlast a view. The scene already holds the answer: if both the panel and the wanted digit are active, ShowFinalDigit returns at once. When the count moves from 3 to 2 the second digit is still off, so the step plays exactly once for it.

That check also settles what happens after a pause. HideFinalDigit switches off only the panel, so on return to the race the panel is off and the current digit comes up again with its sound. I think that is helpful, since the player needs to be reminded how little time is left.

The digits should appear only while the race is running, so Update compares currentState with gameState::Race. I ask GameManager::existing() rather than instance(), because existing() never creates a manager, and a label refresh should not bring one into being. Without a manager, or in another state, Update takes the hiding branch. That also covers a player who finishes with two seconds left, because the digit goes once the state has left Race and does not have to wait for the result window.

The delicate part is that StartCountPanel now has two users. Hiding it whenever the race is not running would blank the start countdown, which runs before the state becomes Race. HideFinalDigit therefore acts only in a Time mission whose clock has begun to run and has at most three whole seconds left. During the start countdown timeElapsed() is probably still 0, which should be checked in the race manager. Even if it is not, an ordinary limit such as 60 seconds is far above three, so the start digits remain untouched.

Pause and ShowResultView call HideFinalDigit themselves, next to the line that turns off InterfacePanel. Update would hide the digit on its next run if the state has changed, but a click may be handled after Update in the same frame, and then one frame would show a large digit together with the window. Doing it in the call that opens the window avoids relying on that order. A pause during the start countdown passes the same test and leaves the panel as it does today.

Two smaller cases remain. If a sprite for a count is missing, ShowFinalDigit switches the panel off, so that an earlier digit does not stay up beside a smaller number in the label. If there is no panel at all, it does nothing, and the label still works. I also assume that totalTime does not grow while a digit is up, because HideFinalDigit would then leave the panel on until the clock comes down again. That is probably so, but it is worth a look in the race manager.

A test should set up a Time mission in the state Race and step the elapsed time through 55, 56.5, 57.5, 58.5 and 59.5 of 60. It should expect no panel, then the digits 3, 2 and 1 alone, then no panel again. Further cases should check that Pause and ShowResultView hide a final digit, that a Coins mission never raises the panel at the same times, and that several frames within one second start the sound once. The start countdown needs a case too: its panel must survive frames of Update before the race begins.

@@ -3,7 +3,8 @@
  * panel, writes the coin and clock labels, and passes the briefing, pause and result windows on to
  * CanvasWindows. Button clicks take the other way, from here back to the model. Two routines run
  * over time: StartCounting leads from the first digit into the state Race, and WaitLabel hides a
- * bonus label so that its pool entry can be used again.
+ * bonus label so that its pool entry can be used again. The digits of the start countdown come
+ * back at the end of a Time mission, while its clock reads 3, 2 and 1.
  */
 #include "race/hud/InterfaceView.h"
 
@@ -38,6 +39,48 @@
 
 using Mission = SerializableClasses::LevelData::Mission;
 
+// Both countdowns, the one before the race and the one at the end of a Time mission, start here.
+constexpr int kCountDigits = 3;
+
+// Count 3 maps to sprite 0, 2 to sprite 1 and 1 to sprite 2; null when there is no such sprite.
+engine::Object* CountDigit(const InterfaceView& view, int count) {
+    const std::size_t entry = static_cast<std::size_t>(kCountDigits - count);
+    return entry < view.CountSprite.size() ? view.CountSprite[entry].Get() : nullptr;
+}
+
+// One step of a countdown: its digit alone, the panel's animation and the sound. A missing sprite
+// lets the countdown run on without its digit.
+void ShowCountDigit(InterfaceView& view, int count) {
+    for (auto& d : view.CountSprite) Show(d, false);
+    if (auto* digit = CountDigit(view, count)) digit->SetActive(true);
+    PlayAnimation(view.StartCountPanel.Get());
+    Audio::Play("game_start");
+}
+
+// Called every frame of the last seconds: a digit that is already up is left alone, so its
+// animation and sound start once.
+void ShowFinalDigit(InterfaceView& view, int count) {
+    auto* panel = view.StartCountPanel.Get();
+    if (!panel) return;
+    auto* digit = CountDigit(view, count);
+    if (!digit) {
+        // The digit before it must not stay up beside a smaller number.
+        panel->SetActive(false);
+        return;
+    }
+    if (panel->activeSelf() && digit->activeSelf()) return;
+    panel->SetActive(true);
+    ShowCountDigit(view, count);
+}
+
+// Touches the panel only in the last seconds of a Time mission whose clock has begun to run; before
+// that it belongs to StartCounting.
+void HideFinalDigit(InterfaceView& view) {
+    auto* race = RaceManager::instance();
+    if (!race || race->levelData.mission != Mission::Time || race->timeElapsed() <= 0) return;
+    if (SecondsLeft(race->totalTime, race->timeElapsed()) <= kCountDigits) Show(view.StartCountPanel, false);
+}
+
 }  // namespace
 
 // Cuts off the fraction, so 90 seconds with 24.5 used give 65, and does not go below 0. The last
@@ -111,6 +154,7 @@
 }
 
 void InterfaceView::Pause() {
+    HideFinalDigit(*this);
     Show(InterfacePanel, false);
     if (auto* w = CanvasWindows::instance()) w->ShowPause();
 }
@@ -122,6 +166,7 @@
 
 void InterfaceView::ShowResultView(bool first, bool missionWin, int firstPlaceCoins, int missionCoins, int collCoins,
                                    int enemiesCoins, bool death, int kills) {
+    HideFinalDigit(*this);
     Show(InterfacePanel, false);
     if (auto* w = CanvasWindows::instance())
         w->ShowResutl(first, missionWin, firstPlaceCoins, missionCoins, collCoins, enemiesCoins, death, kills);
@@ -155,14 +200,8 @@
 engine::Routine InterfaceView::StartCounting() {
     engine::Log::Info("123");
     Show(StartCountPanel, true);
-    for (int count = 3; count > 0; --count) {
-        for (auto& d : CountSprite) Show(d, false);
-        // Count 3 maps to sprite 0, 2 to sprite 1 and 1 to sprite 2; the size check lets the
-        // countdown run on with fewer sprites.
-        const std::size_t entry = static_cast<std::size_t>(3 - count);
-        if (entry < CountSprite.size()) Show(CountSprite[entry], true);
-        PlayAnimation(StartCountPanel.Get());
-        Audio::Play("game_start");
+    for (int count = kCountDigits; count > 0; --count) {
+        ShowCountDigit(*this, count);
         engine::Trace::Emit("countdown", std::to_string(count));
         co_await engine::WaitSeconds(0.8);
         co_await engine::WaitSeconds(0.05);
@@ -238,11 +277,18 @@
 }
 
 // Rewrites the whole seconds left in a Time mission as a plain number; the minutes and seconds in
-// the mission box are drawn by the model.
+// the mission box are drawn by the model. While the race runs, the readings 3, 2 and 1 also bring
+// up the countdown's digits.
 void InterfaceView::Update() {
     auto* race = RaceManager::instance();
     if (!race || race->levelData.mission != Mission::Time) return;
-    if (auto* t = timeLabel.Get()) t->text = std::to_string(SecondsLeft(race->totalTime, race->timeElapsed()));
+    const int left = SecondsLeft(race->totalTime, race->timeElapsed());
+    if (auto* t = timeLabel.Get()) t->text = std::to_string(left);
+    // existing(), not instance(): refreshing the label must not create the manager.
+    auto* gm = GameManager::existing();
+    const bool racing = gm && gm->currentState == gameState::Race;
+    if (racing && left > 0 && left <= kCountDigits) ShowFinalDigit(*this, left);
+    else HideFinalDigit(*this);
 }
 
 }  // namespace grumbold
